The rule that an element set is three lines, a name line and two element lines, is written out separately in appending, parsing, file reading and the newest-epoch merge. The capacity check and the storing of a set exist twice, and the merge walks the table twice, working out each set's name and epoch text again. A change to the layout or the limit therefore has to be repeated correctly in several places. We want each of these rules stated once, with the merge deriving name and epoch once per set. Stored lines, notices, lookups and results must stay exactly as they are.

The table holds sets of three lines, and several functions know that on their own. `add_set` computes `i + 2` for the end of the set, `parse_sets` steps by 3, `read_element_file` tests `i + 2 < lines.size()` and later `table.element_index + 2 > kElementCapacity`, and `element_keep_newest` has `j + 2 <= count` in two loops. None of these is wrong today. The trouble is that they are the same fact in slightly different forms, some with `<`, some with `<=` and some with `>`, so a reader has to check each one for an off-by-one.

The most direct duplication is storing a set. `add_set` checks the capacity and assigns three entries of `lines_`, while `read_element_file` checks the capacity against `element_index` and calls `set_element_line` three times. I want one `store_set` that takes the index of the name line, refuses when the set would end past `kElementCapacity`, and otherwise stores the three lines. Both callers then differ only in what they should differ in: where the set starts and how the position is recorded afterwards.

An obvious alternative is to let `read_element_file` call `add_set` outright. I reject it because the two keep different positions. `add_set` starts after `line_count_` and counts the set at once, whereas the reader starts at `element_index` and leaves the count alone, as its comment about uncounted lines says. Merging them would change what a caller sees in the count between reading a file and finishing the load. Sharing only the check and the three stores keeps that distinction.

The boundary has to survive exactly. With `element_index` at 1998, the present test computes 2000 > 2000, which is false, so the set is stored in 1998, 1999 and 2000. With 1999 it computes 2001 > 2000, and loading stops with the capacity notice. In the new form `last_line_of_set(1998)` is 2000 and `last_line_of_set(1999)` is 2001, compared with the same `>` against the same constant, so both outcomes hold. `add_set` with 1998 lines counted starts at 1999 and still returns false with nothing stored.

`store_set` lives in the anonymous namespace and goes through the public `set_element_line`, because it cannot touch `lines_` directly and I do not want to declare anything new in the class. Each of those calls already drops the parsed cache. `add_set` finishes with `set_element_line_count`, which assigns the count and calls `changed()` too, so after a successful append the next lookup rebuilds the cache just as it does now. The benchmark for the main tick alternates `find_named_set` and `add_set`, so this invalidation does matter. The three extra flag assignments cost nothing worth weighing.

In the reader, the recognition of a set is a second rule worth naming. Today the loop first passes over a blank line, then computes `whole_set` from four conditions, then skips and counts whatever is not a set. There are two branches that both advance by one line and continue. I would rather ask one question, whether a set starts here, and have a single branch for the negative answer that advances by one and counts the line only when it is not blank.

That rearrangement has one trap. The present `whole_set` expression never sees a blank name line, because the earlier branch has already consumed it. If I moved the expression unchanged in front of the blank test, a blank line followed by a `1 ` line and a `2 ` line would suddenly count as a set with an empty name. `starts_set` therefore has to include `!is_blank(lines[i])` itself, and its comment should say that a blank line is no name.

A file with just those three lines shows the point: an empty line, a line starting `1 24278`, and a line starting `2 24278`. The present loop passes the empty line silently, rejects the second because a line beginning `1 ` is no name, and rejects the third because two more lines do not follow it. The result is no set and `skipped` at 2. Under the new loop `starts_set` is false for all three, the empty one is not counted and the other two are, so `skipped` is again 2 and the notice carries the same number.

The length test also changes shape, from `i + 2 < lines.size()` to `i + kSetLines <= lines.size()`. For unsigned indices well below overflow these are the same condition. In a three-line vector index 0 gives 2 < 3 and 3 <= 3, both true, and index 1 gives 3 < 3 and 4 <= 3, both false. I keep this test first in the expression, so `lines[i + 1]` and `lines[i + 2]` are read only when they exist.

`element_keep_newest` is the other half of the work. Its first loop trims each name and cuts each epoch text to fill a map of names, and its second loop repeats the trim and the cut to compare each set with the map. The two loop headers must also agree, since the second relies on every name having been recorded by the first. I prefer to collect the whole sets once, with name index, trimmed name and epoch text, and then run both steps over that list. The agreement then holds by construction.

Holding the epoch texts from before any replacement could in principle differ from rereading them, so I check that. The second loop modifies only the set it is currently visiting, and only after reading that set's epoch. The set that supplies the newest lines is never modified, because its epoch is not less than itself. So every epoch the present loop rereads is still the original one at that moment, and the collected values are identical to it.

Take three sets of one name at 1, 4 and 7, with epoch texts `05026.80879303`, `05030.50000000` and `05030.50000000`. At present the map entry moves from set 1 to set 4 and stays there, because a tie is not strictly greater. Set 1 then receives the lines at 5 and 6, while set 7 keeps its own. With the list, `best` points at the first set, moves to the second on the same strict `<`, and stays on the tie, so lines 2 and 3 are overwritten from 5 and 6 and nothing else changes.

The map can now use `std::string_view` keys and pointers into the list instead of copying names and epochs. This is safe only because the list is complete before the map is filled; growing the vector afterwards would invalidate both. I keep the collecting loop separate for that reason and say so in a comment. In `parse_sets` I change only the step to `kSetLines`. Its bound must stay `i <= line_count_`, since it deliberately accepts a final set whose element lines are missing, whereas the merge leaves such a set out.

Tests should pin the boundaries rather than the helpers. Useful ones are a set appended at 1995 and at 1998 counted lines, the same limit reached through `read_element_file` with `element_index` at 1998 and 1999, and the blank line followed by two element lines giving a skip count of 2. For the merge, I would check the tie case above, and a count that cuts the last set short, so that its lines are neither used nor replaced. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -18,6 +18,12 @@
 namespace torv {
 
 namespace {
+
+// A set is a name line followed by its two element lines, in the files and in the table alike.
+constexpr int kSetLines = 3;
+
+// The index of the last line of the set whose name line stands at name_index.
+constexpr int last_line_of_set(int name_index) { return name_index + kSetLines - 1; }
 
 // The file is read whole in binary so the splitter sees every CR and LF; opened tells a missing
 // file from an empty one.
@@ -58,6 +64,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// True when a whole set starts at lines[i]: a name line, then a line "1 " and a line "2 ". A blank
+// line is no name, and neither is a line that itself starts "1 ".
+bool starts_set(const std::vector<std::string>& lines, size_t i) {
+    return i + kSetLines <= lines.size() && !is_blank(lines[i]) && !is_element_line(lines[i], '1') &&
+           is_element_line(lines[i + 1], '1') && is_element_line(lines[i + 2], '2');
+}
+
+// Stores a set with its name line at name_index; false (nothing stored) when the set would end
+// past the capacity. The line count is left to the caller.
+bool store_set(ElementTable& table, int name_index, std::string name, std::string line1, std::string line2) {
+    if (last_line_of_set(name_index) > kElementCapacity) return false;
+    table.set_element_line(name_index, std::move(name));
+    table.set_element_line(name_index + 1, std::move(line1));
+    table.set_element_line(name_index + 2, std::move(line2));
+    return true;
+}
+
 // Only '/' separates folders here, which matches the paths load_element_table builds.
 std::string file_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -82,12 +105,8 @@
     // The set starts right after the last counted line: with 6 counted it fills 7, 8 and 9; with
     // 1998 counted it would end at 2001, so nothing is stored.
     const int i = line_count_ + 1;
-    if (i + 2 > kElementCapacity) return false;
-    lines_[i] = std::move(name);
-    lines_[i + 1] = std::move(line1);
-    lines_[i + 2] = std::move(line2);
-    line_count_ = static_cast<int16_t>(i + 2);
-    changed();
+    if (!store_set(*this, i, std::move(name), std::move(line1), std::move(line2))) return false;
+    set_element_line_count(static_cast<int16_t>(last_line_of_set(i)));
     return true;
 }
 
@@ -145,7 +164,7 @@
         static const std::string none;
         return k <= line_count_ && k <= kElementCapacity ? lines_[k] : none;
     };
-    for (int i = 1; i <= line_count_; i += 3) {
+    for (int i = 1; i <= line_count_; i += kSetLines) {
         // Names are trimmed of spaces only; try_emplace keeps the first set of a repeated name, so
         // a later set of that name is never parsed.
         auto [it, first] = named_sets_.try_emplace(std::string(trimmed(lines_[i])));
@@ -171,22 +190,16 @@
     int skipped = 0;
     size_t i = 0;
     while (i < lines.size()) {
-        if (is_blank(lines[i])) {
-            ++i;
-            continue;
-        }
-        // A line that itself starts "1 " cannot be a name; a stray line is skipped alone, and the
-        // set after it is still found at the next index.
-        const bool whole_set = i + 2 < lines.size() && !is_element_line(lines[i], '1') &&
-                               is_element_line(lines[i + 1], '1') && is_element_line(lines[i + 2], '2');
-        if (!whole_set) {
-            ++skipped;
+        if (!starts_set(lines, i)) {
+            // The line is passed over alone, so a set after it is still found at the next index;
+            // blank lines do not count as skipped.
+            if (!is_blank(lines[i])) ++skipped;
             ++i;
             continue;
         }
         // With element_index at 1998 the set ends at 2000 and fits; at 1999 it would end at 2001,
         // so loading stops.
-        if (table.element_index + 2 > kElementCapacity) {
+        if (!store_set(table, table.element_index, lines[i], lines[i + 1], lines[i + 2])) {
             report.capacity_reached = true;
             report.notices.push_back("軌道要素が " + std::to_string(kElementCapacity) + " 行に達したため、" +
                                      file_name(path) + " の途中から後の要素セットは読み込まれていません。");
@@ -194,9 +207,9 @@
         }
         // Stored lines are not counted yet: element_index ends one past the last stored line, and
         // load_element_table turns it into the count.
-        for (int k = 0; k < 3; ++k) table.set_element_line(table.element_index++, lines[i + k]);
+        table.element_index = static_cast<int16_t>(table.element_index + kSetLines);
         if (on_set) on_set(trim(lines[i]), lines[i + 1]);
-        i += 3;
+        i += kSetLines;
     }
     // A file gives at most one skip notice, with the number of lines it skipped.
     if (skipped > 0) {
@@ -206,29 +219,32 @@
 }
 
 void element_keep_newest(ElementTable& table) {
+    struct WholeSet {
+        int name_index;
+        std::string name;
+        std::string epoch;
+    };
+    // A set whose two element lines would lie past the count is left out.
     const int count = table.element_line_count();
-    // Per name: the greatest epoch text and the first set (in table order) holding it.
-    struct Newest {
-        std::string epoch;
-        int set = 0;
-    };
-    std::unordered_map<std::string, Newest> newest;
-    // A set whose two element lines would lie past the count is left out of both passes.
-    for (int j = 1; j + 2 <= count; j += 3) {
-        const std::string name = trim(table.element_lines(j));
-        const std::string epoch = epoch_text(table.element_lines(j + 1));
-        // The first set of a name is recorded; a later one replaces it only with a strictly
-        // greater epoch, so a tie keeps the earlier set.
-        auto [it, inserted] = newest.try_emplace(name, Newest{epoch, j});
-        if (!inserted && it->second.epoch < epoch) it->second = Newest{epoch, j};
-    }
-    for (int j = 1; j + 2 <= count; j += 3) {
-        // Every counted name was recorded by the first pass, so operator[] here only finds.
-        const Newest& n = newest[trim(table.element_lines(j))];
-        if (epoch_text(table.element_lines(j + 1)) < n.epoch) {
-            table.set_element_line(j + 1, table.element_lines(n.set + 1));
-            table.set_element_line(j + 2, table.element_lines(n.set + 2));
-        }
+    std::vector<WholeSet> sets;
+    for (int j = 1; last_line_of_set(j) <= count; j += kSetLines)
+        sets.push_back({j, trim(table.element_lines(j)), epoch_text(table.element_lines(j + 1))});
+
+    // Per name: the first set (in table order) with the greatest epoch text. Keys and pointers
+    // refer into sets, which no longer grows.
+    std::unordered_map<std::string_view, const WholeSet*> newest;
+    for (const WholeSet& s : sets) {
+        // A later set replaces the recorded one only with a strictly greater epoch, so a tie keeps
+        // the earlier set.
+        const WholeSet*& best = newest[s.name];
+        if (!best || best->epoch < s.epoch) best = &s;
+    }
+    for (const WholeSet& s : sets) {
+        // Every name in sets was recorded above, so operator[] here only finds.
+        const WholeSet& best = *newest[s.name];
+        if (!(s.epoch < best.epoch)) continue;
+        for (int k = 1; k < kSetLines; ++k)
+            table.set_element_line(s.name_index + k, table.element_lines(best.name_index + k));
     }
 }
 
